A JPEG frame header may give a height of zero, which means that the number of lines is defined by a segment right after the first scan. For such a file `headerSize` currently reports the width together with a height of 0, as if the image were empty, and callers check dimensions that the image does not have. It should report the real height when the given bytes reach that definition, and no size when they end before it or the definition is missing or invalid. JPEGs whose frame header states a nonzero height must give the same result as today.

`jpegSize` walks the segments by their lengths, and at the first frame header it returns the two 16-bit fields at `at + 5` and `at + 3` as width and height. It never looks at the height's value. In JPEG a height of zero in that field does not describe an empty image. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, supplies the number at the end of the first scan. The present code therefore turns "not known yet" into a definite 0.

This matters because the Windows colour reader passes whatever `headerSize` returns straight to `checkTextureDimensions`. A height of 0 probably fails that check, so a valid image would be refused for a size it does not have. When there is no size, that caller simply skips the early check, so an empty result is already an ordinary answer for it.

The smallest remedy would be to return `std::nullopt` whenever the height is zero. That removes the false 0, but it also throws away a size that may be present in the bytes. The walk already gets as far as the scan marker 0xDA and gives up there, so going on through one scan is a modest extension. I prefer to read the DNL segment when it is there and to fall back to no size otherwise.

The frame header branch therefore has to remember the width and keep walking when the height is zero, because tables and other segments can stand between the frame header and the scan. An optional `width` holds both the value and the fact that a frame header has been met. A second frame header before the scan is malformed, so it gives no size. The 0xDA marker can no longer be rejected together with 0xD9 up front. It has to pass the same length checks as other segments so that the scan header can be skipped, and without a remembered width it still ends in `std::nullopt`, as it does now.

Entropy-coded data has no length, so its end must be found by searching for a marker. A 0xFF followed by 0x00 is a stuffed data byte, a 0xFF followed by another 0xFF is fill, and restart markers belong to the scan. `standsAlone` already covers the restart markers, so I can reuse it. The first other marker ends the scan, and it must be 0xDC with a length of 4. Any other marker means that the definition is missing. A line count of zero is not valid there either, so it also gives no size.

Take a JPEG whose frame header segment starts, from its length, with 00 0B 08 00 00 00 40, so the height is 0 and the width is 64. After it come a scan header, the data 12 FF 00 34, and then FF DC 00 04 00 30. The present lines return 64 by 0. The new lines skip the stuffed FF 00, stop at FF DC and return 64 by 48. If the same bytes stop after the 34, the search reaches the end of the span and the result is empty. If the frame header holds 00 30 as its height, both versions return 64 by 48 at the frame header without touching the scan.

The search is linear in the bytes passed in, and it runs only for a zero height. A caller that passes only a short prefix will often get no size for these files, which is the honest answer. What still has to be checked is that the Windows reader also validates the size it gets from its decoder, since the early check is then skipped.

Tests should pin down the complete example, the same file with a restart marker and a fill byte before DNL, and a table segment between the frame header and the scan. They should also cover the empty results: bytes that end inside the scan or inside the DNL segment, a scan that ends in FF D9 directly, and a DNL segment with a line count of zero.

@@ -35,9 +35,34 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Where the entropy-coded data from `at` on ends: at the first marker that is not a stuffed zero,
+// a fill byte or one that stands alone (the restarts), else at the end of the file.
+std::size_t scanEnd(std::span<const std::uint8_t> file, std::size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    if (file[at] != 0xFF) continue;
+    const std::uint8_t next = file[at + 1];
+    if (next != 0x00 && next != 0xFF && !standsAlone(next)) return at;
+  }
+  return file.size();
+}
+
+// The number of lines from the DNL segment that must end the scan whose data begins at `at`:
+// the marker, a length of 4, then the number, which may not be zero.
+std::optional<std::uint32_t> linesAfterScan(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::size_t end = scanEnd(file, at);
+  if (file.size() - end < 6 || file[end + 1] != 0xDC || bigEndian(file, end + 2, 2) != 4) {
+    return std::nullopt;
+  }
+  const std::uint32_t lines = bigEndian(file, end + 4, 2);
+  if (lines == 0) return std::nullopt;
+  return lines;
+}
+
 // The segments after the start of image, skipped by their lengths up to the first frame header
-// (its precision byte, then height and width).
+// (its precision byte, then height and width). A height of zero there leaves the number of lines
+// to a segment after the first scan, so the walk then goes on to that.
 std::optional<HeaderSize> jpegSize(std::span<const std::uint8_t> file) {
+  std::optional<std::uint32_t> width;  // set once the frame header is met
   std::size_t at = 2;
   while (at < file.size()) {
     if (file[at] != 0xFF) return std::nullopt;
@@ -45,15 +70,23 @@
     if (at == file.size()) return std::nullopt;
     const std::uint8_t marker = file[at++];
     if (standsAlone(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA || file.size() - at < 2) return std::nullopt;
+    if (marker == 0xD9 || file.size() - at < 2) return std::nullopt;
     const std::size_t length = bigEndian(file, at, 2);
     if (length < 2) return std::nullopt;
     if (isFrameHeader(marker)) {
-      if (length < 7 || file.size() - at < 7) return std::nullopt;
-      return HeaderSize{bigEndian(file, at + 5, 2), bigEndian(file, at + 3, 2)};
+      if (width || length < 7 || file.size() - at < 7) return std::nullopt;
+      width = bigEndian(file, at + 5, 2);
+      const std::uint32_t height = bigEndian(file, at + 3, 2);
+      if (height != 0) return HeaderSize{*width, height};
     }
     if (file.size() - at < length) return std::nullopt;
     at += length;
+    if (marker == 0xDA) {
+      if (!width) return std::nullopt;
+      const std::optional<std::uint32_t> height = linesAfterScan(file, at);
+      if (!height) return std::nullopt;
+      return HeaderSize{*width, *height};
+    }
   }
   return std::nullopt;
 }
